`trim_white_space` fails on very long texts. Once a text is 2 GiB or longer and does not both begin and end with visible ASCII, the function can throw `std::out_of_range`. At 4 GiB or more it can silently return only a piece from the front of the text. Its signature accepts any `std::string_view`, so it should trim a text of any length that the view can hold, removing Unicode White_Space at the two ends and nothing else. Results for shorter texts must stay exactly as they are, including those for malformed UTF-8.

`trim_white_space` has two paths. If the first and last bytes are both visible ASCII, it returns `s` at once, and that path is correct at any length. Otherwise it copies `s.size()` into an `int32_t` named `n`, decodes every code point from the front, and remembers where the first and last non-white characters are. The narrowing to `int32_t` is the cause of the problem, because a `size_t` length above 2147483647 does not fit.

Take a text of 3000000000 bytes that begins with a space. The cast makes `n` equal to -1294967296, so `begin` starts at that negative value and `end` at 0. The loop never runs because `i < n` is false at once. The check `begin >= end` is false too, so the function calls `substr` with the negative `begin` cast to `size_t`. That position is far past the end of the view, and `substr` throws `std::out_of_range`. A function that only trims should have no reason to throw here.

Longer texts fail more quietly. At 4294967301 bytes, which is 2^32 plus 5, the cast leaves `n` equal to 5. The scan then covers the first five bytes, and the result is at most those five bytes, with no sign that the rest is gone. I consider this worse than the exception, because the caller gets a plausible but wrong answer.

The smallest repair would be to make the indexes `size_t` and keep the single forward scan. The index cannot simply be widened at the `U8_NEXT` call, though, because ICU's convention is an `int32_t` index and length. A code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so `next_code_point` can pass ICU a view of at most that many bytes starting at `i` and add the number of bytes used to a `size_t` index. The decoder never needs to look further than that, so what it reads at a given position does not change.

With that in place, a full forward scan would give the right answer, but it would decode gigabytes to learn something that depends only on the two ends. I prefer to walk inward from each end and stop at the first character that is not white space. The shortcut for visible ASCII ends then has no purpose: such a text costs one decode at each end. Removing it leaves a single path, so long and short texts are treated alike.

The walk from the back needs a way to find where the last code point starts. ICU has `U8_PREV`, but it can call into a separate library function, and I would rather reuse the decoder that is already here. I step back over continuation bytes, by at most four bytes in total, decode forward from there, and accept the result only if the decoding ends exactly at `end`. If it does not, no valid sequence ends there, so the byte is not white space and trimming stops.

Malformed input is the case where the two directions could disagree, so I check it with the bytes E2 80 80 80, which are U+2000 followed by a stray continuation byte. The present scan skips the first three bytes as white space, reads the last one as invalid, and returns the range from 3 to 4. In the new walk, the front also stops at 3. From the back, decoding starts at 0 and ends at 3 rather than 4, so `end` stays at 4. The general reason is that a lead byte is never consumed as part of another character, so a valid white space sequence at the end is recognised from either direction.

An ordinary example is U+00A0, a space, "café" and U+3000, which is 11 bytes long. Today `begin` becomes 3 and `end` becomes 8. In the new walk, the front moves from 0 to 2 to 3, and the back moves from 11 to 8 and stops at "é", which gives the same five bytes. For a text that is all white space I keep the early return of `s.substr(0, 0)`, so the empty view still points at the start of the input.

Stepping back needs the test for a continuation byte, and `char_count` and `prefix_chars` already spell that test out in three places. Rather than add a fourth copy, I give it a name and use it in all of them. The mask and the comparison are identical, so the counts and cuts do not change.

Tests should pin the small cases: empty text, only white space, multi-byte white space at either end, a multi-byte character that must survive at the end, and stray or truncated sequences beside white space. They can compare the result with a plain forward scan, much as the existing tests compare `prefix_chars` with `prefix_by_byte`. A case above 2147483647 bytes needs an allocation of that size, so it probably belongs outside the routine run. Callers such as the tool argument and transcription checks need no change, because the signature is the same.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// The code point starting at `i` and the index after it; an invalid sequence reads as one
-// byte that is not white space.
-UChar32 next_code_point(std::string_view s, int32_t& i) {
+// Whether `c` is a byte 10xxxxxx, which continues a code point and never begins one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point starting at `i`, which moves to the index after it; an invalid sequence reads
+// as a negative value, which is not white space. ICU's indexes are 32 bits wide, so it is given
+// only the few bytes that a code point can take: the text itself may be longer than they reach.
+UChar32 next_code_point(std::string_view s, size_t& i) {
+  const std::string_view bytes = s.substr(i, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  int32_t used = 0;
   UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
+  U8_NEXT(p, used, static_cast<int32_t>(bytes.size()), c);
+  i += static_cast<size_t>(used);
+  return c;
+}
+
+// The code point ending just before `end`, which must not be 0 and moves to the index where the
+// code point starts; a negative value when no valid sequence ends there.
+UChar32 previous_code_point(std::string_view s, size_t& end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < U8_MAX_LENGTH && is_continuation(s[start])) --start;
+  size_t next = start;
+  UChar32 c = next_code_point(s, next);
+  if (next != end) return U_SENTINEL;
+  end = start;
   return c;
 }
 
@@ -43,26 +65,22 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  // Most texts begin and end with a visible ASCII character: nothing to trim, and no need to
-  // read every code point in between.
-  if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80 &&
-      static_cast<unsigned char>(s.back()) < 0x80 && !is_white(s.front()) && !is_white(s.back())) {
-    return s;
+  // Read inwards from each end, only as far as the first character that is not white space:
+  // what lies between the two does not matter, however long it is.
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t next = begin;
+    if (!is_white(next_code_point(s, next))) break;
+    begin = next;
   }
-  int32_t i = 0;
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t begin = n;
-  int32_t end = 0;
-  while (i < n) {
-    int32_t at = i;
-    UChar32 c = next_code_point(s, i);
-    if (!is_white(c)) {
-      if (begin == n) begin = at;
-      end = i;
-    }
+  if (begin == s.size()) return s.substr(0, 0);
+  size_t end = s.size();
+  while (end > begin) {
+    size_t start = end;
+    if (!is_white(previous_code_point(s, start))) break;
+    end = start;
   }
-  if (begin >= end) return s.substr(0, 0);
-  return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 int64_t char_count(std::string_view s) {
@@ -78,7 +96,7 @@
     n -= lane_sum(lanes);
   }
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --n;
+    if (is_continuation(s[i])) --n;
   }
   return n;
 }
@@ -88,7 +106,7 @@
   size_t cut = 0;
   auto step = [&] {
     ++cut;
-    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < s.size() && is_continuation(s[cut])) ++cut;
     ++count;
   };
   // The first byte counts as a character whatever it is; after it, `cut` is at the first byte
@@ -98,7 +116,7 @@
   while (cut + 8 <= s.size() && count + 8 <= max) {
     count += static_cast<size_t>(8 - lane_sum(continuation_flags(s.data() + cut)));
     cut += 8;
-    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < s.size() && is_continuation(s[cut])) ++cut;
   }
   while (cut < s.size() && count < max) step();
   return s.substr(0, cut);
